A rect anchored at a key or on a board can take its size from `w` and `h`, but the same rect anchored at the wordmark is silently left out, because its size is looked up through a key it does not have. A line ignores `w` and `h` altogether and always needs a second point.

Rects and lines should both accept one anchor plus a size, at a key, on a board or at the wordmark, measured in the unit of that anchor. Items with a second point must come out as they do now. Lines and wordmark rects with neither a second point nor a size stay left out.

The rect case of `overlay_item_to_face_item` has three ways to find its size. If `item.b` names a key, a board or a wordmark, the size is the difference between the two placed points. If not, and `item.a` is a board point, `item.w` and `item.h` are multiplied by `map->sx` and `map->sy`. Everything else goes to `key_units` with `item.a.key`.

That last branch is where the wordmark falls through. A wordmark point has key 0, so `key_units` asks `key_index` for code 0, gets -1 unless a layout really has a key with that code, and returns false. The function then returns false as well. The anchor itself has already been placed by that time, so the rect is lost only because nobody has said what its size is measured in.

The line case is narrower still. It passes `item.b` to `overlay_point_to_pixels` without asking whether `item.b` names anything, and it never reads `item.w` or `item.h`. For an absent second point that call probably returns false, since there is no key, board or wordmark to place it by, and the line is dropped. An underline beside a key therefore needs its end written as a second point, although a rect at the same key can simply state a size.

Both cases ask the same question: how far does this item reach from its anchor? I want one answer for both, so I put it into a helper, `item_extent`. It uses the second point when there is one and the size otherwise. The rect and line cases then differ in what they do with the result: the rect makes it positive, and the line keeps the signs.

The unit for the wordmark needs some thought. I could take the width and height of `map->wordmark` as units, by analogy with a key, but that would be a guess about how wordmark offsets are scaled, and a wrong guess would make sizes and positions disagree. The overlay scale would be a similar guess. Instead I copy `item.a`, add `item.w` and `item.h` to its offsets, place the copy with `overlay_point_to_pixels`, and subtract the anchor. The size is then in the unit of the offsets by construction.

This rests on one assumption: wordmark offsets should map linearly to pixels. If `overlay_point_to_pixels` measured negative and positive offsets from different edges of the box, a size that crosses zero would also take in the box. I expect a plain linear mapping, but it is worth checking before relying on such sizes. Even in the other case the result would equal that of a second point written with the same summed offsets, so the two notations would still agree.

I do not use the same trick for keys and boards. For a board the present multiplication by `sx` and `sy` is already right, and subtracting two placed points could change the last bits of a result that is exact today. For a key, `key_units` carries the rule for tall keys, and points with the legend or front flags may be placed differently from plain ones. So both keep their current arithmetic, and only the wordmark gets a new path.

Take a rect at the wordmark with `w` 2 and `h` 1, and suppose one unit of offset there comes to 12 pixels. Under the present lines `key_units` is called with code 0 and fails, so nothing is appended. Under the new lines the copied point lands 24 pixels to the right and 12 pixels down, so `f.w` is 24 and `f.h` is 12. The radius and stroke are scaled by `c`, as for any other rect.

Now take a line at a key of 20 x 28 pixels with `w` 1.5, `h` 0 and no second point. Today the conversion tries to place the empty `item.b` and probably gives up. With the new lines `key_units` gives 20 and 28, so `f.w` is 30 and `f.h` is 0, a horizontal line one and a half keys long. On a board with `sx` 2 and `sy` 2.2, a line with `w` 10 and `h` 5 gets 20 and 11. A key of 20 x 40 uses 17 as its height unit, just as a rect does.

Zero sizes need care, because a missing size and a size of zero look the same in the record. A line with no second point and both values zero would become a line without length, and a rasteriser might draw that as a dot. I therefore return false for it before placing anything. A line where only one of the two values is zero is an ordinary horizontal or vertical line and must pass. A line whose two named points coincide never reaches this check's outcome, since the check asks for an absent second point first.

A wordmark rect with both values zero is left out today, and I keep it so inside the size helper. Rects at a key or on a board with zero sizes are appended today, and I leave that alone, because refusing them would be a change nobody asks for. The difference between the anchors is a little uneven, so a comment at the wordmark branch says why the test is there.

Negative sizes already work for rects, since the origin moves and the size turns positive afterwards. That step now serves the wordmark too, so a rect there with `w` -2 ends at its anchor. For a line the signs have to survive, because they carry its direction: `w` 1 with `h` -1 rises to the right. `item_extent` therefore returns signed values, and only the rect case normalises them.

The callers should need no change. The overlay layout treats a true result as meaning that an item was appended and in places ignores a false one, and both meanings hold: each success still appends one item and each failure appends nothing. What a caller can notice is that some items which used to be refused now succeed. Whether the overlay parser already accepts a line with a size, or a wordmark rect with one, still has to be checked; the conversion is useful either way for items built in code.

Tests should pin down the new cases by value. A wordmark rect given by a size should match the same rect given by a second wordmark point at the summed offsets, which avoids writing the pixel unit into the test. Lines with a size should be checked at a normal key, at a tall key and on a board with unequal scales, including one negative height. Further checks should show that a line with neither a second point nor a size returns false and leaves `list->items` at its old length, and that a line with two named points ignores `w` and `h`.

@@ -15,6 +15,12 @@
   for (int32_t k = 0; k < L->key_count; k++)
     if (L->key_codes[k] == int32_t(code)) return k;
   return -1;
+}
+
+// Whether a point says where it lies. One that names no key, board or wordmark counts as absent,
+// and its offsets then mean nothing.
+bool point_named(const overlay_point_t& p) {
+  return p.key || p.board || p.wordmark;
 }
 
 // The key's height unit for sizes: its height, or 0.85 x its width for a
@@ -24,10 +30,55 @@
   // the same unit overlay_point_to_pixels uses for heights on tall keys, so sizes and positions
   // agree.
   const int32_t k = key_index(L, code);
+  // Board and wordmark points carry the code 0. size_extent serves those anchors before it asks
+  // for a key, so a miss here means a key that this layout does not have.
   if (k < 0) return false;
   const face_px_rect_t& r = L->keys[k];
   *kw = r.w;
   *kh = r.h > 1.5 * r.w ? 0.85 * r.w : r.h;
+  return true;
+}
+
+// The item's w and h in pixels, measured in the unit of its anchor item.a, which lies at x, y. The
+// results keep the signs of w and h. False when the anchor gives no unit.
+bool size_extent(const overlay_item_t& item, const face_layout_t* L, const overlay_board_map_t* map, double x,
+                 double y, double* w, double* h) {
+  if (item.a.board) {
+    *w = item.w * map->sx;
+    *h = item.h * map->sy;
+    return true;
+  }
+  if (item.a.wordmark) {
+    // Without a size there is nothing to show beside the wordmark, and the item is left out.
+    if (item.w == 0 && item.h == 0) return false;
+    // The size is added to the offsets and the sum is placed like any other point. That way the
+    // size has the unit of the offsets, whatever overlay_point_to_pixels takes for it.
+    overlay_point_t corner = item.a;
+    corner.x += item.w;
+    corner.y += item.h;
+    double x2 = 0, y2 = 0;
+    if (!overlay_point_to_pixels(L, map, corner, &x2, &y2, nullptr)) return false;
+    *w = x2 - x;
+    *h = y2 - y;
+    return true;
+  }
+  double kw = 0, kh = 0;
+  if (!key_units(L, item.a.key, &kw, &kh)) return false;
+  *w = item.w * kw;
+  *h = item.h * kh;
+  return true;
+}
+
+// How far a rect or a line reaches from its anchor, which lies at x, y: to the second point when
+// there is one, else by the item's size. Negative values run left or up. With a second point, w
+// and h of the item are ignored.
+bool item_extent(const overlay_item_t& item, const face_layout_t* L, const overlay_board_map_t* map, double x,
+                 double y, double* w, double* h) {
+  if (!point_named(item.b)) return size_extent(item, L, map, x, y, w, h);
+  double x2 = 0, y2 = 0;
+  if (!overlay_point_to_pixels(L, map, item.b, &x2, &y2, nullptr)) return false;
+  *w = x2 - x;
+  *h = y2 - y;
   return true;
 }
 
@@ -91,6 +142,8 @@
 // Appends one item on success and nothing on failure, so a caller can take list->items.size()
 // beforehand as the new item's index. The map must not be null when item.a is a board point, as
 // its scales are read before the point is checked.
+// A rect or a line is given by two points, or by item.a and a size in item.w and item.h. The size
+// is in board units, in wordmark offsets or in key units, as item.a is.
 bool overlay_item_to_face_item(const overlay_item_t& item, const face_layout_t* L, const overlay_board_map_t* map,
                                overlay_item_list_t* list) {
   const bool board = item.a.board != 0;
@@ -122,24 +175,9 @@
     case OVERLAY_ITEM_RECT: {
       if (!overlay_point_to_pixels(L, map, item.a, &f.x, &f.y, nullptr)) return false;
       f.kind = FACE_ITEM_RECT;
-      // A second point that names no key, board or wordmark counts as absent. The size then comes
-      // from item.w and item.h, in board units or in key units.
-      if (item.b.key || item.b.board || item.b.wordmark) {
-        double x2 = 0, y2 = 0;
-        if (!overlay_point_to_pixels(L, map, item.b, &x2, &y2, nullptr)) return false;
-        f.w = x2 - f.x;
-        f.h = y2 - f.y;
-      } else if (board) {
-        f.w = item.w * map->sx;
-        f.h = item.h * map->sy;
-      } else {
-        double kw = 0, kh = 0;
-        if (!key_units(L, item.a.key, &kw, &kh)) return false;
-        f.w = item.w * kw;
-        f.h = item.h * kh;
-      }
-      // The second corner may lie left of or above the first, so the origin moves and the size
-      // turns positive: x = 50 with w = -20 becomes x = 30, w = 20.
+      if (!item_extent(item, L, map, f.x, f.y, &f.w, &f.h)) return false;
+      // A second corner or a negative size may lead left of or above the first corner, so the
+      // origin moves and the size turns positive: x = 50 with w = -20 becomes x = 30, w = 20.
       if (f.w < 0) f.x += f.w, f.w = -f.w;
       if (f.h < 0) f.y += f.h, f.h = -f.h;
       f.radius = item.radius * c;
@@ -148,15 +186,14 @@
       return true;
     }
     case OVERLAY_ITEM_LINE: {
-      double x2 = 0, y2 = 0;
-      if (!overlay_point_to_pixels(L, map, item.a, &f.x, &f.y, nullptr) ||
-          !overlay_point_to_pixels(L, map, item.b, &x2, &y2, nullptr))
-        return false;
+      // With neither a second point nor a size the line has no direction and no length, so it is
+      // left out. One of w and h may be 0: that is a horizontal or vertical line.
+      if (!point_named(item.b) && item.w == 0 && item.h == 0) return false;
+      if (!overlay_point_to_pixels(L, map, item.a, &f.x, &f.y, nullptr)) return false;
+      // The signed extent stays as it is, since making both values positive would change the slope
+      // of a line that rises or runs left.
+      if (!item_extent(item, L, map, f.x, f.y, &f.w, &f.h)) return false;
       f.kind = FACE_ITEM_LINE;
-      // The signed differences stay as they are, since making both positive would change the slope
-      // of a line that rises or runs left.
-      f.w = x2 - f.x;
-      f.h = y2 - f.y;
       f.width = item.stroke_width * (board ? std::min(map->sx, map->sy) : c);
       f.stroke = 0;
       overlay_list_add(list, f, nullptr, nullptr);
